Don't lose a super box that is won just as the player presses Next on the last one. A prize stays in the Store until the next frame step counts it, but Next decides straight away whether the round goes on. A box still waiting there, or one counted during the half second before the round closes, ends up in `super_regalos` after the super round is over, so the player never opens it. The round should continue with that box instead. When no such box arrives, the sequence and timing of the screen should stay as they are.

The round of super boxes depends on one number, `super_regalos` in Oso. Prizes do not reach that number directly. The Store records a won super box in `regalos_en_caja_super`, and `on_frame` later adds 1 to `super_regalos` and clears the Store field. Between the grant and the next frame step, the box exists only in the Store.

`Siguiente_regalo` reads `super_regalos` as soon as Next is pressed and does not look at the Store. If the count is above 0 it starts `Cargar_regalo_super`; otherwise the round goes to `Activar_Salir`. The comment there already expects a super box won from the last box to raise the count to 1 and keep the round going. That only works if a frame step has run between the grant and the press.

The window is small but real. The comment on `Retirar_premio` says that a doubling video grants nothing from that call on, which implies that it can still grant something up to that moment. A grant that lands after the last frame step and before the press is therefore valid, yet the decision ignores it. The prize drawn at Open is normally safe, because Next only appears well after the draw.

Take `super_regalos` at 0 and `regalos_en_caja_super` at 1 when Next is pressed. Under the present lines the test sees 0 and `Activar_Salir` starts. The next frame step then sets `super_regalos` to 1 and the Store field to 0. After 0.5 s, `Activar_Salir` sets `regalos_activos` to false and `regalos_super` to 0 without looking at the count. The round is closed with one box counted and unopened.

The direct cure is to bring the counts up to date before the decision. I move the transfer out of `on_frame` into a file-local function, `contar_cajas_ganadas`, and call it both from the frame step and from `Siguiente_regalo`. In the same example, the press itself now raises `super_regalos` to 1 and clears the Store field. `Cargar_regalo_super` starts, and Open returns 1.2 s after Next, exactly as for any other box in the round.

In `Siguiente_regalo` the transfer goes before `Retirar_premio`. What is already in the Store at that moment has been granted legitimately, so it should be taken before the prize is withdrawn. With that order I do not have to rely on how `Retirar_premio` treats gifts that are still waiting.

That leaves the 0.5 s wait in `Activar_Salir`. `on_frame` keeps counting during it, and the sequence acts on a decision taken before it. Withdrawing the prize should stop the doubling video, but the step that closes the round ought to check the condition it depends on. So after the wait I count again and read `super_regalos` again. If it is above 0, the sequence starts `Cargar_regalo_super` and returns without touching the round fields.

As a second example, suppose a super box reaches the Store 0.1 s after Next on the last box. Today the frame step counts it and the round still closes at 0.5 s. With the new check, `Activar_Salir` finds 1 at 0.5 s and hands over to `Cargar_regalo_super`, so Open returns about 1.7 s after Next. The extra half second is acceptable for such a late arrival. It is also why I keep the transfer at Next: the check at the end alone would save the box from the first example, but would make the player wait longer than usual.

I considered postponing the whole decision until after a wait, with one sequence for both outcomes. The two paths wait for different times, 0.2 s before the old box is cleared and 0.5 s before the exit, so merging them would mean splitting a wait and could shift the exit by a frame. Keeping both sequences leaves the usual timings alone. Reading the Store field inside the condition at Next would also work there, but it would repeat the transfer rule instead of sharing it.

The shared function keeps the existing conditions: one or two normal gifts, and one super box. It clears each Store field as soon as that field is counted, so calling it at Next and again in the frame step cannot add the same box twice. It takes the handle to Oso rather than a dereferenced object, because today `on_frame` touches Oso only when something is waiting. Dereferencing an empty handle raises `MissingObject`, and an idle frame should not start doing that. Normal gifts benefit as well: any that are waiting at the exit are counted before `Activar_Salir` looks at `regalos`.

Some comments need to follow. `Cargar_regalo_super` can now start from `Activar_Salir`, so its 0.7 s and 1.2 s are measured from its own start and not always from Next. The comment on `Activar_Salir` has to mention the case in which the round does not end. Starting one sequence from inside another is probably routine for the engine, since `start_sequence` is an ordinary method of the component, but it is worth confirming when the late case is exercised.

A test should put 1 in `regalos_en_caja_super` with `super_regalos` at 0, run Next before another frame step, and check that the count is 1, the Store field is 0 and `regalos_super` is left alone while the next box loads. A second test should place the box during the 0.5 s wait and expect the same continuation, with Open back later. A third should press Next with nothing waiting and confirm that the round fields are still cleared after 0.5 s. A normal gift waiting at the press should be added to `regalos` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens the super boxes of a run one at a time, with the counts and buttons kept in Oso and the
- * prize kept in the Store. The frame step moves boxes won as prizes from the Store into Oso's
- * counts, so a super box won here extends the same round. Open and Next start timed sequences;
- * once no super box is left, Activar_Salir sets Oso's fields for the normal gifts.
+ * prize kept in the Store. Boxes won as prizes are moved from the Store into Oso's counts by the
+ * frame step, and also right before the round decides whether it is over, so a super box won here
+ * extends the same round. Open and Next start timed sequences; once no super box is left,
+ * Activar_Salir sets Oso's fields for the normal gifts.
  */
 #include "game/store/Abrir_regalo_super.h"
 
@@ -12,6 +13,25 @@
 #include "game/store/Regalo_comun.h"
 #include "game/store/Store.h"
 
+namespace {
+
+// Moves the boxes won as prizes from the Store into Oso's counts. Oso is only touched when
+// something is waiting, so an idle frame does not need it.
+void contar_cajas_ganadas(Store& store, const engine::Ref<Oso>& oso) {
+    // A super box may win one or two normal gifts; only this screen takes two.
+    if (store.Regalos_en_caja == 1 || store.Regalos_en_caja == 2) {
+        oso->regalos += store.Regalos_en_caja;
+        // Cleared once counted, otherwise the next call would add the same gifts again.
+        store.Regalos_en_caja = 0;
+    }
+    if (store.regalos_en_caja_super == 1) {
+        oso->super_regalos += 1;
+        store.regalos_en_caja_super = 0;
+    }
+}
+
+} // namespace
+
 void Abrir_regalo_super::on_start() {
     regalo_super_en_espera = false;
     object().set_position({-10, 2});
@@ -19,17 +39,7 @@
 }
 
 void Abrir_regalo_super::on_frame() {
-    // A super box may win one or two normal gifts; only this screen takes two.
-    Store& store = *store_script;
-    if (store.Regalos_en_caja == 1 || store.Regalos_en_caja == 2) {
-        oso_script->regalos += store.Regalos_en_caja;
-        // Cleared once counted, otherwise the next frame would add the same gifts again.
-        store.Regalos_en_caja = 0;
-    }
-    if (store.regalos_en_caja_super == 1) {
-        oso_script->super_regalos += 1;
-        store.regalos_en_caja_super = 0;
-    }
+    contar_cajas_ganadas(*store_script, oso_script);
 }
 
 void Abrir_regalo_super::Abrir_regalo_super_accion() {
@@ -43,7 +53,7 @@
     // Spent before the draw, so a super box won as the prize is added to what is left.
     oso.super_regalos -= 1;
     particula_regalo_abrir->play();
-    // Cargar_regalo_super raises this again 0.7 s after Next, when another box follows.
+    // Cargar_regalo_super raises this again 0.7 s after it starts, when another box follows.
     oso.regalo_por_abrir = false;
     if (oso.super_regalos > 0)
         start_sequence(Activar_boton_super());
@@ -58,6 +68,9 @@
 
 void Abrir_regalo_super::Siguiente_regalo() {
     regalo::sonar(efecto_click, control_sonido_script);
+    // A prize granted since the last frame step is still in the Store. It is counted before the
+    // round decides, otherwise a super box among them would arrive after the exit had begun.
+    contar_cajas_ganadas(*store_script, oso_script);
     store_script->Retirar_premio(); // from now on a doubling video grants nothing
     // The count is read now rather than at Open: the last box leaves 0, but a super box won from
     // it makes the count 1 and the round goes on.
@@ -86,8 +99,9 @@
     oso_script->btn_siguiente_super->set_active(true);
 }
 
-// Open returns 1.2 s after Next: 0.2 s until the old box is cleared, 0.5 s until regalo_por_abrir
-// is raised, and 0.5 s more before the flag falls and the button shows.
+// Started by Next, or by Activar_Salir for a super box counted late. Open returns 1.2 s after the
+// start: 0.2 s until the old box is cleared, 0.5 s until regalo_por_abrir is raised, and 0.5 s
+// more before regalo_super_en_espera falls and the button shows.
 engine::Sequence Abrir_regalo_super::Cargar_regalo_super() {
     co_await engine::wait(regalo::espera_cerrar);
     oso_script->super_regalo_abrir_go->set_active(false);
@@ -101,11 +115,19 @@
     oso_script->btn_abrir_regalo_super->set_active(true);
 }
 
-// Waits 0.5 s, then ends the super round. With two normal gifts in Oso, regalos_normales becomes
-// 1; with none, both round fields end at 0.
+// Waits 0.5 s, then ends the super round, unless a super box was won in the meantime: that box is
+// loaded and the round goes on. When the round ends with two normal gifts in Oso,
+// regalos_normales becomes 1; with none, both round fields end at 0.
 engine::Sequence Abrir_regalo_super::Activar_Salir() {
     co_await engine::wait(regalo::espera_salir);
+    // Next read the count before the wait, so it is brought up to date and read again here.
+    contar_cajas_ganadas(*store_script, oso_script);
     Oso& oso = *oso_script;
+    if (oso.super_regalos > 0) {
+        // Ending the round now would leave this box counted but unopened.
+        start_sequence(Cargar_regalo_super());
+        co_return;
+    }
     oso.regalos_activos = false;
     oso.regalos_super = 0;
     // Normal gifts won in super boxes are opened next, even when the run collected none.
